The progress test runs taxdecl on a pseudo-terminal and reads until the terminal closes, however long that takes. If taxdecl hangs there, the test program hangs with it and no failure is reported. When a terminal run does fail, the message shows only what taxdecl wrote, so a crash cannot be told from other abnormal endings. A terminal run should be limited to 60 seconds by default, like the piped runs. A failed run should also say whether taxdecl exited, was killed by a signal, ran out of time or never got a terminal. Cover the time limit with a test.

RunOnTerminal forks taxdecl with forkpty and then loops on a plain blocking read of the master side until read returns zero or an error. Only then does it close the master, call waitpid and fill exitCode. Nothing in that loop looks at a clock. If taxdecl deadlocks or waits for input while its terminal is open, read never returns, and the gtest program stops without reporting anything. The piped runs do not have this weakness, because RunProcess takes a timeoutSeconds argument that defaults to 60.

The second weakness is the reporting. exitCode becomes WEXITSTATUS when the child exited and -1 in every other case, and the assertion after the run prints only the captured output. When forkpty fails, the function returns an empty string early and leaves exitCode as it was. On a fixture that has already made a successful terminal run, that would be a stale 0. So I want the fixture to keep a short text about how the last run ended, and to set both that text and exitCode on every path that returns.

For the limit I use poll with a steady_clock deadline in front of each read. Setting an alarm would be shorter, but it is process-wide state inside a gtest program and the handler would have to interrupt the read. Going through RunProcess is not an option either: it collects out and err separately and its declaration offers no terminal, and a terminal is the whole point of this test. Polling keeps the change inside this one helper. The parameter is called timeoutSeconds with a default of 60, so it matches RunProcess and the existing call stays as it is.

The order inside the loop matters. The deadline is checked first, before poll and before read, and it is checked on every round. A taxdecl that redraws its bar forever is therefore stopped just like a silent one, whereas a limit that applied only to quiet periods would never fire for it. The same order makes a limit of 0 predictable: the first check already finds no time left, so the child is killed before a single byte is read.

A few poll results need care. Zero means that the time ran out, so the loop goes round again and the deadline check decides. An EINTR also goes round again; falling through to read at that point would bring the unbounded block back. Any other poll error ends the loop. When the child closes its side, poll reports the hangup as a positive result, and read then delivers what is still buffered or fails, which ends the loop just as it does today.

On timeout I send SIGKILL and then go through the same close and waitpid as a normal run, so no child outlives the call and the test folder is not removed under a running process. The child might finish by itself just before the kill arrives, and waitpid would then report an ordinary exit. For that reason exitCode is forced to -1 whenever the deadline was hit, whatever the status says. A run that exceeded its limit must not look successful because of a race.

Take a taxdecl that stops responding halfway through declare. Today the read blocks for as long as the process lives, and no assertion is ever reached. With the deadline, the call returns after about 60 seconds with the output so far, exitCode is -1 and the text is "stopped after 60 s". Now take one that crashes with signal 11. Today exitCode is -1 and the message holds only the output; afterwards exitCode is still -1, but the message begins with "killed by signal 11". A normal run gives exitCode 0 both ways, now with the text "exited with 0". A child whose execv fails still ends with 127.

The new test has to hit the limit without waiting for it, so it passes 0 seconds. I use the records command for that run because it is meant to show records, so killing it at any point probably leaves the generated month as it was. Killing a declare could leave a half-finished one behind. The test pins the empty output, the -1 and the exact text "stopped after 0 s", all of which follow from the deadline check coming first.

The same test then runs the full declare with the default limit and expects exit code 0, the text "exited with 0" and at least one bar. This shows that the result of a stopped run does not leak into the next one. The command and its preparation match the existing bar test, so I rely on no new behaviour of taxdecl. The existing test keeps its checks and only gains the ending in its failure message.

@@ -1,11 +1,16 @@
 // The progress bar of a declaration as a clerk sees it: taxdecl run on a
 // pseudo-terminal, its bar lines read back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "tests/cli/cli_fixture.h"
@@ -16,7 +21,9 @@
 class ProgressTest : public test::CliDataTest {
 protected:
     // Runs taxdecl with args on a new pseudo-terminal; everything it wrote.
-    std::string RunOnTerminal(const std::vector<std::string>& args) {
+    // A run that takes longer than timeoutSeconds is killed; exitCode and
+    // ended tell how the run went.
+    std::string RunOnTerminal(const std::vector<std::string>& args, int timeoutSeconds = 60) {
         std::vector<std::string> all = {TAXDECL_CLI_PATH, "--db", DbPath()};
         all.insert(all.end(), args.begin(), args.end());
         int master = -1;
@@ -34,16 +41,47 @@
             _exit(127);
         }
         std::string out;
-        if (pid < 0) return out;
+        if (pid < 0) {
+            exitCode = -1;
+            ended = std::string("no pseudo-terminal: ") + std::strerror(errno);
+            return out;
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+        bool timedOut = false;
         char buf[4096];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+        while (true) {
+            // Checked before every read, so endless output is stopped too.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                timedOut = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            pollfd ready{master, POLLIN, 0};
+            int polled = poll(&ready, 1, static_cast<int>(left));
+            if (polled < 0 && errno != EINTR) break;
+            if (polled <= 0) continue;
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
         close(master);
         int status = 0;
         waitpid(pid, &status, 0);
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (timedOut)
+            ended = "stopped after " + std::to_string(timeoutSeconds) + " s";
+        else if (WIFSIGNALED(status))
+            ended = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ended = "exited with " + std::to_string(exitCode);
         return out;
     }
+    // Of the last run on a terminal: its exit code, -1 when it did not exit
+    // by itself, and its ending in words for failure messages.
     int exitCode = -1;
+    std::string ended;
 };
 
 // The percentages of each drawn bar, a clearing of the line ending one.
@@ -70,7 +108,7 @@
     ASSERT_EQ(Run({"init", "--sample", "30", "--month", "202610"}).exitCode, 0);
     ASSERT_EQ(Run({"generate", "--month", "202610"}).exitCode, 0);
     std::string out = RunOnTerminal({"declare", "--month", "202610", "--media"});
-    ASSERT_EQ(exitCode, 0) << out;
+    ASSERT_EQ(exitCode, 0) << ended << "\n" << out;
     auto bars = Bars(out);
     ASSERT_FALSE(bars.empty()) << out;
     for (const auto& bar : bars) {
@@ -83,5 +121,19 @@
     EXPECT_GE(bars.front().size(), 10u);
 }
 
+TEST_F(ProgressTest, ATerminalRunPastItsTimeIsStopped) {
+    ASSERT_EQ(Run({"init", "--sample", "30", "--month", "202610"}).exitCode, 0);
+    ASSERT_EQ(Run({"generate", "--month", "202610"}).exitCode, 0);
+    std::string out = RunOnTerminal({"--json", "records", "--month", "202610"}, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(ended, "stopped after 0 s");
+    // Nothing of the stopped run sticks to the next one.
+    out = RunOnTerminal({"declare", "--month", "202610", "--media"});
+    EXPECT_EQ(exitCode, 0) << out;
+    EXPECT_EQ(ended, "exited with 0");
+    EXPECT_FALSE(Bars(out).empty()) << out;
+}
+
 }  // namespace
 }  // namespace taxdecl
